Group undo breaks on long sessions. Once the history passes 65536 steps, a group line can no longer hold its step numbers, so undoing one command can take back the wrong changes. The history should keep at most 65536 steps and forget the oldest ones when it is full. A finished group should be forgotten as a whole, and the remaining groups should keep their captions and still cover their own steps.

AddStep trims the history only at its far end, where undone steps are discarded when a new one arrives. Nothing limits the number of applied steps, so UndoSteps and UndoCaptions grow for as long as recording is on. EndGroupUndo, however, packs a group's first and last step into one integer as GroupStart * 65536 + (steps - 1), and GroupFirst and GroupLast read back 16 bits each. This works only while every step number is at most 65535. SoundWriterTools.cpp, for example, opens a group around a picture command, and a command that records several steps per phrase on a large title can probably get that far.

Take a single group that starts at step 0 and records 70000 steps. Today the stored value is 69999, from which GroupFirst reads 1 and GroupLast reads 4463, so the line describes a different run of steps. With a limit of 65536 steps that drops 4096 at a time, the oldest steps go twice during that recording. 61808 steps remain, GroupStart stays at 0, and the line holds 61807, which reads back as 0 and 61807. The earliest changes of such an oversized group can no longer be undone, but the line matches the steps that are left.

Widening the packed value would be the other way out. The unpacking helpers are declared in the header and work on an int, so that change would not stay within this code, and the history would still grow without end, including the full list snapshots that some steps carry. A limit in AddStep solves both, because every recorded step passes through there. I drop a batch instead of a single step because moving the whole history down for each new step would be slow once the limit is reached. For the same reason I rebuild the two string lists once instead of deleting their first line thousands of times.

The cut must not fall inside a finished group, since a later group undo would then take back only half a command. The drop count is therefore raised to the end of any group line that begins before it. With a line for steps 4000 to 4999, a drop of 4096 becomes 5000, and a following line for steps 5000 to 5009 becomes 0 to 9 with its caption unchanged. All steps are applied at this point, so the current group line is simply the last one, and the SetUndoIndex call further down sets UndoIndex from the new size. GroupStart moves down by the same amount but not below 0, which covers a group that is still open.

A test should record 65537 ungrouped steps and expect 61441 to remain, with Undo still restoring the latest value. A second one should place a finished group across the 4096 boundary and check that it disappears whole, while the next group keeps its caption and is undone exactly. Step numbers now shift when the limit is reached, so it still has to be checked whether any caller remembers an UndoIndex across new changes.

@@ -111,6 +111,30 @@
     // Has to run before the new step is added, while the step count still shows where the
     // discarded steps began.
     DropDiscardedGroupLines();
+  }
+  // A group line keeps its first and last step in 16 bits each, so the history holds at most
+  // 65536 steps. The oldest go in batches, as moving the rest down at every step would be slow.
+  constexpr int maxSteps = 65536, batch = 4096;
+  if (UndoCount() >= maxSteps) {
+    // A finished group goes as a whole, so that a group undo never takes back half a command.
+    int drop = batch, lines = 0;
+    for (; lines < FGroupUdoDataList.Count() && GroupFirst(LineValue(lines)) < drop; ++lines)
+      drop = std::max(drop, GroupLast(LineValue(lines)) + 1);
+    TStringList keptCaptions, keptGroups;
+    for (int i = drop; i < UndoCount(); ++i)
+      keptCaptions.Add(UndoCaptions[i]);
+    for (int i = lines; i < FGroupUdoDataList.Count(); ++i) {
+      const int first = GroupFirst(LineValue(i)) - drop;
+      const int last = GroupLast(LineValue(i)) - drop;
+      keptGroups.AddObject(FGroupUdoDataList[i], IntToObj(std::intptr_t{first} * 65536 + last));
+    }
+    UndoSteps.erase(UndoSteps.begin(), UndoSteps.begin() + drop);
+    UndoCaptions.Assign(keptCaptions);
+    FGroupUdoDataList.Assign(keptGroups);
+    // Every step is applied here, so the last line is the current one. UndoIndex is set below.
+    GroupUndoIndex = FGroupUdoDataList.Count() - 1;
+    // A group still open that loses its own first steps begins at the oldest step kept.
+    GroupStart = std::max(GroupStart - drop, 0);
   }
   // Read now, because the step is moved into the list before the callback needs it.
   std::uint8_t op = step->Operation;
@@ -551,7 +575,8 @@
   while (FGroupUdoDataList.Count() > GroupUndoIndex + 1)
     FGroupUdoDataList.Delete(FGroupUdoDataList.Count() - 1);
   // The first and last step share one integer: steps 3 to 5 give 3 × 65536 + 5 = 196613, from
-  // which GroupFirst reads 3 and GroupLast 5. The caption adds that of the group's first step.
+  // which GroupFirst reads 3 and GroupLast 5. Each has 16 bits, which suffice because AddStep
+  // limits the number of steps. The caption adds that of the group's first step.
   FGroupUdoDataList.AddObject("[" + GroupCaption + "] " + UndoCaptions[GroupStart],
                               IntToObj(GroupStart * 65536 + (steps - 1)));
   ++GroupUndoIndex;
